When a letter is too wide for its cell at the fitted width, an outline source draws it again at smaller and smaller horizontal scales, down to less than half of the fitted one. The report says nothing about this, so someone choosing a source cannot tell that some glyphs came out much narrower than the letters beside them. For every source that has such characters, the report should say how many there are, which ones they are, and which was narrowed the most and by how much. Long lists should stay short enough to read. The font files themselves must not change.

The gap is in `draw_from`. When the source has a letter fit, the function copies it and calls `draw_letter` up to six times, multiplying `fit.x_scale` by 0.85 after each failure of a scalable source. As soon as one try succeeds, it returns true. That result is the same whether the glyph was drawn at the fitted width or on the sixth try, which the comment above the loop puts at about 0.44 of the fitted scale.

The caller therefore cannot tell the difference either. `make_fitted_font` increments `served[i]` when `draw_from` succeeds, and `notes.sources` then reports only the source's name and that count. A character squeezed to half its width is counted exactly like one that fits at once.

This matters because the fit exists so that letters look alike side by side. A per mille sign or a wide ligature at 0.52 of the fitted scale stands out in print, and the person running the tool could choose a narrower source or another order of sources if they knew about it. The program already has a place in `MakeNotes` for characters drawn at a smaller size, so leaving out the narrowed ones looks like an oversight rather than a decision.

Take an outline source whose fitted `x_scale` is 0.90, and suppose U+2030 fits only on the third try. Today the scale goes from 0.90 to 0.765 to about 0.65, the glyph is drawn, and no note is made. With the new lines the same glyph is drawn at the same scale, and the report gains a line such as "sans.ttf: 1 character narrowed beyond the letter fit, U+2030 the most, to 0.72 of the fitted width: U+2030". The 0.72 is 0.85 squared, rounded to two decimals.

If U+0152 and U+0153 from the same source also need one retry each, the line counts 3 characters, still names U+2030 with 0.72, and lists U+0152, U+0153, U+2030. I report the share of the fitted scale rather than the scale itself, because the share shows directly how far a glyph departs from its neighbours. A bare 0.65 would mean little without the fitted value next to it.

The record belongs in `draw_from`, since only its loop knows which try succeeded. I give it a `NarrowedCharacters` parameter, and `make_fitted_font` keeps one of these per source, in step with `served`. Recording happens only on success and only when `attempt` is above 0. A letter of an extension font that fails all six tries and moves on to the CJK drawing is therefore not listed, because it was never drawn narrowed. A bitmap source leaves the loop after its first failure, so it never adds anything.

`MakeNotes` also has a `narrowed` string, but it is meant for ASCII characters narrowed to fit their columns, and it holds neither a source nor an amount. Reusing it would mix two different things under whatever wording is printed around it. `measures` is described as lines on the fits made and the measures behind them, which suits this information, and it needs no new field in the header. The new lines go in after drawing, so they follow the fit descriptions already collected there.

The glyphs have to stay bit for bit the same. For that reason I keep multiplying `fit.x_scale` step by step and track `share` in a separate variable, instead of computing the scale from the share, which could round differently in the last bit. The factor now serves both variables, so it gets the name `narrowing_step`. The limit of six tries stays as it is.

The list needs some care, because a fixed-pitch file with 12-dot columns could well narrow dozens of characters. `list_characters` joins three or more consecutive code points into a range such as "U+0428 to U+042B" and writes a pair as two entries. After twelve runs it stops and gives the number of characters left, for example "and 5 more". The full count stands at the start of the line, so shortening the list never hides how many characters are affected.

Joining runs relies on ascending order. The drawing loop goes through `all` once, and the index of the file format must be strictly ascending, so the characters reach each source's record in that order too. When several characters share the smallest scale, the strict comparison in `add` keeps the first of them, which makes the named character predictable. A source with nothing narrowed adds no line.

When no character at all could be drawn, the function presumably returns with its error before it reaches the notes. Nothing would be recorded in that case anyway, because only drawn characters are. The callers use `make_fitted_font` with its present parameters, and these do not change, since `draw_from` is a helper used here. I still have to check whether any test counts the entries of `measures` exactly, because a run with narrowed letters now adds to them.

A test should use an outline font with at least one glyph wider than a 12-dot cell at the fitted scale, and check that a single line names the source, that character and a share below 1. A second run with a bitmap source should produce no such line. The file bytes should be compared with those made before the change, and a font with more than twelve separate narrowed runs would confirm that the listed characters and the remainder add up to the count.

@@ -4,9 +4,10 @@
  * a ziku or ziku24.1 into a yardstick and, for 24 dots, takes the letters from the file's
  * full-width ASCII row. make_fitted_font first runs fit_source over every source, storing CJK and
  * letter fits in each FittedSource. It then merges the characters that belong to the kind and
- * draws each one through draw_from from the first source that manages it. Finally it packs a
- * header, an ascending index of code points and the records into one byte image, so fitting must
- * come before any drawing.
+ * draws each one through draw_from from the first source that manages it, noting for each source
+ * the characters that had to be narrowed beyond its letter fit. Finally it packs a header, an
+ * ascending index of code points and the records into one byte image, so fitting must come before
+ * any drawing.
  */
 #include "fitted_fonts.h"
 
@@ -257,9 +258,61 @@
                              describe(got));
 }
 
-/// Draws a character from a source into a cell of the kind. False when
-/// the source cannot draw it there.
-bool draw_from(FittedKind kind, FittedSource& source, char32_t c, GlyphCell& cell, MakeNotes& notes) {
+/// What a letter too wide for its cell keeps of its width at each further try.
+constexpr double narrowing_step = 0.85;
+
+/// Runs of characters a line of the report lists before it only counts the rest.
+constexpr int most_listed_runs = 12;
+
+/// The characters of one source drawn narrower than its letter fit.
+struct NarrowedCharacters {
+    std::vector<char32_t> characters;  ///< ascending, as they are drawn
+    char32_t narrowest = 0;            ///< the first of those narrowed the most
+    double least_share = 1.0;          ///< what that one keeps of the fitted width
+
+    void add(char32_t c, double share) {
+        characters.push_back(c);
+        if (share < least_share) {
+            narrowest = c;
+            least_share = share;
+        }
+    }
+};
+
+std::string code_point_name(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+/// "U+0152, U+0428 to U+042B and 5 more", from characters in ascending order.
+std::string list_characters(const std::vector<char32_t>& characters) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < characters.size();) {
+        if (runs++ == most_listed_runs) return text + " and " + std::to_string(characters.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += code_point_name(characters[first]);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + code_point_name(characters[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string describe_narrowed(const NarrowedCharacters& narrowed) {
+    const std::size_t count = narrowed.characters.size();
+    return std::to_string(count) + (count == 1 ? " character" : " characters") + " narrowed beyond the letter fit, " +
+           code_point_name(narrowed.narrowest) + " the most, to " + fixed(narrowed.least_share, 2) +
+           " of the fitted width: " + list_characters(narrowed.characters);
+}
+
+/// Draws a character from a source into a cell of the kind, adding it to
+/// narrowed when it only fits narrower than the letter fit. False when the
+/// source cannot draw it there.
+bool draw_from(FittedKind kind, FittedSource& source, char32_t c, GlyphCell& cell, NarrowedCharacters& narrowed,
+               MakeNotes& notes) {
     const int dots = glyph_height(kind);
     const int width = glyph_width(kind);
     // Every character of a half-width or fixed-pitch kind goes through the letter fit, but for
@@ -269,10 +322,15 @@
         LetterFit fit = *source.letters;
         // Only scalable sources retry, each time at 0.85 of the width before. The sixth try is at
         // about 0.44 of the fitted x_scale (0.85^5). Bitmap sources stop after one try.
+        double share = 1.0;
         for (int attempt = 0; attempt < 6; ++attempt) {
-            if (draw_letter(*source.font, c, fit, dots, is_extension_kind(kind) ? dots : width, cell)) return true;
+            if (draw_letter(*source.font, c, fit, dots, is_extension_kind(kind) ? dots : width, cell)) {
+                if (attempt > 0) narrowed.add(c, share);
+                return true;
+            }
             if (!source.font->scalable()) break;
-            fit.x_scale *= 0.85;  // too wide for its cell: narrower
+            fit.x_scale *= narrowing_step;  // too wide for its cell: narrower
+            share *= narrowing_step;
         }
         // A half-width kind with a letter fit gives up here rather than drawing the glyph
         // unfitted; an extension kind goes on to the CJK paths.
@@ -365,6 +423,7 @@
     std::vector<char32_t> written;
     std::vector<std::uint8_t> records;
     std::vector<int> served(sources.size(), 0);
+    std::vector<NarrowedCharacters> narrowed(sources.size());
     for (char32_t c : all) {
         std::vector<std::size_t> order;
         // The letters source goes first for letter-like characters and is left out of the second
@@ -377,7 +436,7 @@
         for (std::size_t i : order) {
             // A source is only asked for characters it lists, even if it might draw others.
             if (!has(sources[i], c)) continue;
-            if (draw_from(kind, sources[i], c, cell, notes)) {
+            if (draw_from(kind, sources[i], c, cell, narrowed[i], notes)) {
                 drawn = true;
                 ++served[i];
                 break;
@@ -405,8 +464,11 @@
         return false;
     }
     notes.extension_characters = static_cast<int>(written.size());
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        notes.sources.push_back(short_name(sources[i].font->path()) + " " + std::to_string(served[i]));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = short_name(sources[i].font->path());
+        notes.sources.push_back(name + " " + std::to_string(served[i]));
+        if (!narrowed[i].characters.empty()) notes.measures.push_back(name + ": " + describe_narrowed(narrowed[i]));
+    }
 
     std::size_t count = written.size();
     // The image holds a header, then count index entries, then count records. The magic goes at
